The tests of the logistic fitted-model plot options and of Calibration's repeated input follow each choice in one direction only. They check the hold label that the dialog shows just for the first two cases, never name the first level by its label, and never take the plotted factor back from g to x. They do not try Cancel on this dialog, and they do not switch Calibration from predict back to fit. Please cover these cases, so that a dialog that reopens with stale settings, or an option lost on the way back, fails a test.

The fitted-model plot test runs a table of four dialogs against one record: "  c " is typed and gives hold value 3, "b" gives 2, then "d" and an empty text both keep 2. Each dialog works on what the previous one stored, so the table really describes a sequence. That makes it a good place to check what the dialog displays on reopening, as well as what it stores.

The display is hardly checked, though. The label read from g's Hold field is compared only when the loop variable is the first or the second element, through an address comparison against `cases[0]` and `cases[1]`. In the third and fourth dialogs the text is captured and then ignored. If the dialog stored level 2 correctly but showed the wrong label for it afterwards, the present checks would still pass.

The expected label follows from the sequence. The first dialog opens on "a", the second on "c", and since "b" is accepted in the second, the third has to open on "b". The unknown text "d" leaves level 2 held, so the fourth opens on "b" as well. I make the expected label a field of each case, so that one comparison at the end of the loop body replaces the two special branches.

The table also never types the label of the first level. Level 1 is held by default, so only a dialog that starts from another level can prove that "a" is matched. I add a fifth case that types "a" while level 2 is held: it opens on "b" and leaves 1.0. A sixth case types "d" again, opens on "a" and still holds 1.0. This last case matters because it shows an unknown text keeping a level other than 2.

One concrete comparison shows the gain. Suppose the dialog always fell back to showing "c" after the first acceptance. Under the present lines, the second dialog shows "c" as expected, and the third and fourth are not compared, so the test passes. Under the new lines the third case expects "b", receives "c" and fails, and the message names the text that was about to be typed.

The plotted factor is tested at the tail of the same test, once, by pressing x's box and then g's box and expecting factor 1. This covers the move away from x but not the return. Nor does it check which box is checked on opening. A reopened dialog that ignored the stored factor and checked x again would go unnoticed.

I move that check into its own test with two steps. The first goes from x to g and expects 1; the second goes from g to x and expects 0. In each step I read both boxes before pressing anything: the row plotted so far must be checked and the other one must not be. The existing expectation of 1 stays as the first step, so nothing is given up by the move. The result of the options entry is still asserted to be 1 in both steps.

The separate test starts from a fresh record instead of one that four dialogs have already changed. I think this is the better arrangement, because a failure in the label matching no longer hides the state of the check boxes. The earlier dialogs edit g's hold and x's low and do not press the boxes, so the starting factor is the same one. I keep the boxes on item 8, where they are already pressed today; whether item 9 has the same boxes still has to be checked, and nothing here depends on it.

Cancel is the other missing path for this dialog. The platform's `Dialog` reads controls into members through `updateData`, and it routes Cancel to `onCancel`, separately from `onOK`. So edits that are abandoned should probably never reach the record. To be meaningful, the test first has to accept something different from the defaults: it types "b" and a low of "2", and presses OK.

It then types "c" and "3", swaps the check boxes and presses Cancel. The hold value must still be 2.0, x's low must still be 2.0 and the plotted factor must still be 0. A third dialog then opens, and its fields have to read "b" and "2", which shows that the abandoned texts do not come back on screen either. I do not assert the entry's return value after Cancel, because I have not established what it promises there. I also compare those three options, not the whole option blocks, because they are the ones that the abandoned dialog touches.

Three tests now use the control ids, so they belong in the fixture. As `static constexpr` members they can be used in lambdas without a capture, and their values are unchanged. I considered a larger helper that opens the dialog, reads each row and applies the edits. I decided against it, because the three tests read different controls at different moments, and `runOptions` already takes care of the driver and the index argument.

For Calibration, the present test makes a fit analysis, changes a number of options and repeats the input with radio button 177, which selects predict. It compares both option blocks with copies taken before, allowing only the action word to differ. The comment above it promises that a repeated input with a changed action keeps every option, but only the change from fit to predict is exercised. Code that reset something on entering fit would pass.

I turn the repeated input into a loop over both directions, using 177 and then 176. The expected words always derive from the copy taken before the first repetition, and not from the previous round, so a loss in either round shows up. After the second round the action is `kActionFit` again, and the whole first block must equal the saved copy exactly. For example, the prediction direction is set to 1 before the copy is taken; if the return to fit put it back to `kActionFit`, the comparison of the words would fail there, whereas today that step does not run at all.

The `input` step contains its own fatal assertion, and that only leaves the helper, not the test that calls it. In a loop this would let the second round run on a record that the first round never reached, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons also print the radio button, which tells the two rounds apart. The comments at the top and above the Calibration test need a small update, because the tests now cover abandoned edits and a switch in both directions.

@@ -1,6 +1,6 @@
 // The entries of Logistic Regression and Calibration Models loaded from the plug-in, on records
-// filled by hand: the options of the logistic graph panes as the user edits them, and what a
-// repeated input step keeps of Calibration's options.
+// filled by hand: the options of the logistic graph panes as the user edits or abandons them, and
+// what a repeated input step keeps of Calibration's options.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
 
     double value(int index) const { return record.optionValue(index); }
 
+    // The dialog of the fitted-model plots: the check boxes of x and g, and the fields of their rows.
+    static constexpr int kXBox = 107, kGBox = 108;
+    static constexpr int kXLow = 141, kXHold = 143, kGLow = 144, kGHigh = 145, kGHold = 146;
+
     platform::PluginLibrary module;
     records::OptsEntryLong* options = nullptr;
     Record record;
@@ -79,14 +83,15 @@
 // level keeps the level held.
 TEST_F(LogisticEntries, AFittedModelPlotHoldsACategoricalFactorAtTheLevelItsLabelNames)
 {
-    constexpr int kXBox = 107, kGBox = 108;
-    constexpr int kXLow = 141, kXHold = 143, kGLow = 144, kGHigh = 145, kGHold = 146;
     struct Case {
         int item;
         std::string typed;
-        double held; // g's hold value after OK: its level number from 1
+        std::string shown; // g's Hold field as the dialog opens
+        double held;       // g's hold value after OK: its level number from 1
     };
-    const Case cases[] = {{8, "  c ", 3.0}, {9, "b", 2.0}, {8, "d", 2.0}, {9, "", 2.0}};
+    // The first level is held by default; each later dialog shows what the one before it left.
+    const Case cases[] = {{8, "  c ", "a", 3.0}, {9, "b", "c", 2.0}, {8, "d", "b", 2.0},
+                          {9, "", "b", 2.0},     {8, "a", "b", 1.0}, {9, "d", "a", 1.0}};
     for (const Case& c : cases) {
         std::string shown, xHold;
         bool gRangeEnabled = true;
@@ -108,22 +113,67 @@
         EXPECT_EQ(value(lg::kValueLowFirst + 1), 1.0) << "g's range is its levels, untouched";
         EXPECT_EQ(value(lg::kValueHighFirst + 1), 3.0);
         EXPECT_EQ(value(lg::kValueLowFirst), 2.0) << "x's low taken";
-        if (&c == &cases[0]) {
-            EXPECT_EQ(shown, "a") << "the first level, held by default";
-        } else if (&c == &cases[1]) {
-            EXPECT_EQ(shown, "c");
-        }
-    }
-
-    // The plotted factor is the one checked row, a categorical one too.
+        EXPECT_EQ(shown, c.shown) << "before '" << c.typed << "' is typed";
+    }
+}
+
+// The plotted factor is the one checked row, a categorical one too; the next dialog opens with
+// that row checked, and the choice can be taken back.
+TEST_F(LogisticEntries, AFittedModelPlotTakesTheCheckedRowAsItsFactor)
+{
+    struct Case {
+        int from;    // the box checked as the dialog opens
+        int to;      // the box checked in its place
+        int plotted; // the factor after OK, from 0
+    };
+    const Case cases[] = {{kXBox, kGBox, 1}, {kGBox, kXBox, 0}};
+    for (const Case& c : cases) {
+        int fromState = 0, toState = 1;
+        ASSERT_EQ(runOptions(8,
+                             [&](platform::DialogSession& session) {
+                                 fromState = session.check(c.from);
+                                 toState = session.check(c.to);
+                                 session.press(c.from);
+                                 session.press(c.to);
+                                 session.press(platform::kIdOk);
+                             }),
+                  1)
+            << "factor " << c.plotted;
+        EXPECT_EQ(fromState, 1) << "the row plotted before factor " << c.plotted;
+        EXPECT_EQ(toState, 0) << "factor " << c.plotted << " not yet plotted";
+        EXPECT_EQ(record.optionBlock1[lg::kOptPlottedFactor], c.plotted);
+    }
+}
+
+// Edits abandoned with Cancel reach neither the options nor the fields of the next dialog.
+TEST_F(LogisticEntries, ACancelledFittedModelPlotKeepsTheOptionsAcceptedBefore)
+{
     ASSERT_EQ(runOptions(8,
-                         [&](platform::DialogSession& session) {
-                             session.press(kXBox);
-                             session.press(kGBox);
+                         [](platform::DialogSession& session) {
+                             session.setText(kGHold, "b");
+                             session.setText(kXLow, "2");
                              session.press(platform::kIdOk);
                          }),
               1);
-    EXPECT_EQ(record.optionBlock1[lg::kOptPlottedFactor], 1);
+    runOptions(8, [](platform::DialogSession& session) {
+        session.setText(kGHold, "c");
+        session.setText(kXLow, "3");
+        session.press(kXBox);
+        session.press(kGBox);
+        session.press(platform::kIdCancel);
+    });
+    EXPECT_EQ(value(lg::kValueHoldFirst + 1), 2.0);
+    EXPECT_EQ(value(lg::kValueLowFirst), 2.0);
+    EXPECT_EQ(record.optionBlock1[lg::kOptPlottedFactor], 0);
+
+    std::string hold, low;
+    runOptions(8, [&](platform::DialogSession& session) {
+        hold = session.text(kGHold);
+        low = session.text(kXLow);
+        session.press(platform::kIdCancel);
+    });
+    EXPECT_EQ(hold, "b");
+    EXPECT_EQ(low, "2");
 }
 
 // New histogram options are scaled afresh, not in the axes a restored Casebook kept.
@@ -180,9 +230,9 @@
     Record record;
 };
 
-// A repeated input that changes the action keeps every option: the directions of the
-// Predictions pane and of the fitted-model plot, the ten prediction points, the plot's point and
-// both sizes; only the action is the new one.
+// A repeated input that changes the action, to predict or back to fit, keeps every option: the
+// directions of the Predictions pane and of the fitted-model plot, the ten prediction points, the
+// plot's point and both sizes; only the action is the new one.
 TEST_F(CalibInputStep, ARepeatedInputWithAnotherActionKeepsEveryOption)
 {
     namespace cb = records::calib;
@@ -199,12 +249,19 @@
     const auto words = record.optionBlock1;
     const auto values = record.optionBlock2;
 
-    input(1, 177);
-    EXPECT_EQ(record.optionBlock1[cb::kOptAction], cb::kActionPredict);
-    auto expectedWords = words;
-    expectedWords[cb::kOptAction] = cb::kActionPredict;
-    EXPECT_EQ(record.optionBlock1, expectedWords);
-    EXPECT_EQ(record.optionBlock2, values);
+    struct Case {
+        int radio;
+        int action;
+    };
+    const Case repeats[] = {{177, cb::kActionPredict}, {176, cb::kActionFit}};
+    for (const Case& c : repeats) {
+        ASSERT_NO_FATAL_FAILURE(input(1, c.radio));
+        EXPECT_EQ(record.optionBlock1[cb::kOptAction], c.action);
+        auto expectedWords = words;
+        expectedWords[cb::kOptAction] = c.action;
+        EXPECT_EQ(record.optionBlock1, expectedWords) << "radio button " << c.radio;
+        EXPECT_EQ(record.optionBlock2, values) << "radio button " << c.radio;
+    }
 }
 
 } // namespace
